When an end-to-end road or a `waitSteps()` wait gives up, the test has a short reason such as "chat open" and nothing that shows what the window looked like at that moment. A picture exists where a test calls `saveShot()` itself, and nobody places that call for a failure they do not expect. With `PEXO_E2E_SHOTS` set, please have such a failure, and a start where the sign-in page never shows, leave a picture too. Its file name should tell the test program and the reason, and suites sharing the folder must not overwrite each other's pictures. Reasons passed back stay as they are.

When a condition in `waitSteps()` does not hold within `ms`, the function writes the step's name to `failed` and returns false. `fail()` does the same for the reasons that the roads word themselves, and `start()` assigns "the sign-in page did not show" to `m_startFailure`. In all three places the only thing left behind is one string. By the time someone reads it, the window is gone, so a popup covering the list and a list that never loaded look the same in the log.

The means for a picture already exists, because `saveShot()` grabs the screen and writes a PNG when `PEXO_E2E_SHOTS` names a folder. What is missing is a call at the moment of failure. Asking each test to make that call would repeat it all over the suites and would still miss the failures that nobody expects. The support code knows exactly when it gives up, so the picture belongs there.

These three places do one job, which is to record a reason and return false, so I want them to go through one function. `fail()` already has the right shape, but it is defined after `waitSteps()`. I therefore move it above `waitSteps()`, into an unnamed namespace of its own, and let it call `saveShot()`. `waitSteps()` then returns `fail(failed, QString::fromUtf8(name))`, and `start()` passes `&m_startFailure`. The alternative is a separate picture call beside each assignment, which is easy to forget when the next failure path is written.

I deliberately leave `waitUntil()` alone. It only answers yes or no, and a caller may use it to check that something does not happen, so a false result there is not necessarily a failure. `waitSteps()` is different, since a false result comes with the name of the step that failed. A test that expects `waitSteps()` to fail gets a picture it does not need, but only when the variable is set, and its result does not change.

The file name needs some care. A reason can contain characters that do not belong in a file name: "no row for " followed by a conversation id contains `|`, and a step name may contain a slash or an apostrophe. I replace every character that is not a letter or a digit with a dash. I also cut the reason to 60 characters, which keeps the name within the usual 255-byte limit even if each character takes three bytes in UTF-8. Suites can run at the same time with the same folder, so the name starts with the executable's base name. A counter within the process separates two failures with the same reason.

Take a program called `test_e2e_orders` whose first failure is the step "chat open". Today `failed` becomes "chat open" and no file appears. With the new lines `failed` is still "chat open", and the folder gets `test_e2e_orders-failed-01-chat-open.png`. If the second failure is "no row for demo_merchant|1|demo_player1", its picture is `test_e2e_orders-failed-02-no-row-for-demo-merchant-1-demo-player1.png`, while the string handed back keeps its bars and underscores.

A null `failed` still drops the reason, but the picture is taken all the same, so I say that in the comment on `fail()`. The string is written before the screen is grabbed, and the result of `save()` is ignored, so a picture that cannot be written does not alter what the caller gets. Running the same program again reuses the names and overwrites its earlier pictures, which seems right for a debugging folder. If the devserver itself does not start, I expect no window to exist yet, so I take no picture for that case.

A test should set the variable to a temporary folder, run `waitSteps()` with a condition that is always false and a small `ms`, and check both the unchanged reason and the one new PNG. A second identical failure should add a second file instead of replacing the first. The test needs a platform with a screen that can be grabbed. With the variable unset, the same call should return the same reason and write no file.

@@ -31,6 +31,7 @@
 #include "utils/bloc.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,16 +76,43 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+namespace {
+
+// "<program>-failed-<nn>-<reason>". Suites that run side by side may share the folder, so the
+// program leads the name; the number keeps two failures with the same reason apart.
+QString failureShotName(const QString &why)
+{
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++count).rightJustified(2, QLatin1Char('0'));
+    // Reasons may hold conversation ids and any punctuation; 60 characters keep the name short
+    // enough for a file system even where each takes three bytes.
+    QString reason = why.left(60);
+    for (QChar &c : reason)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return QStringLiteral("%1-failed-%2-%3").arg(program, number, reason);
+}
+
+// Returns false in every case so that callers can write `return fail(...)`. With PEXO_E2E_SHOTS
+// set it also saves a picture of the screen; a null `failed` drops the reason, not the picture.
+bool fail(QString *failed, const QString &why)
+{
+    if (failed)
+        *failed = why;
+    saveShot(failureShotName(why));
+    return false;
+}
+
+} // namespace
+
 bool waitSteps(const std::vector<std::pair<const char *, std::function<bool()>>> &steps, QString *failed, int ms)
 {
     // Each step gets the full `ms`, so three steps at 3000 may take 9000 in all. Later steps are
     // not tried once one has failed, and `failed` is written only then.
     for (const auto &[name, condition] : steps) {
-        if (!waitUntil(condition, ms)) {
-            if (failed)
-                *failed = QString::fromUtf8(name);
-            return false;
-        }
+        if (!waitUntil(condition, ms))
+            return fail(failed, QString::fromUtf8(name));
     }
     return true;
 }
@@ -99,15 +127,6 @@
     if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
         return label->text();
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-}
-
-// Returns false in every case so that callers can write `return fail(...)`; a null `failed` just
-// drops the reason.
-bool fail(QString *failed, const QString &why)
-{
-    if (failed)
-        *failed = why;
-    return false;
 }
 
 } // namespace
@@ -188,8 +207,7 @@
             return m_window->isVisible() && m_window->currentPage() == AppPage::login && m_window->page()
                    && m_window->page()->isVisible();
         })) {
-        m_startFailure = QStringLiteral("the sign-in page did not show");
-        return false;
+        return fail(&m_startFailure, QStringLiteral("the sign-in page did not show"));
     }
     return true;
 }
